The expression tests check evaluated values and errors, but none checks the result type that a compiled expression reports before it reads a row. Add checks of that type for plain fields, date arithmetic, a comparison, IIF and a compiled condition, so that a wrong type cannot go unnoticed.

TExpression::Kind() returns the type of an expression's result, and it needs only a compiled expression, not a row. The table loop just above BlankFieldsReadAsTheBlankOfTheirType compares what Evaluate returns for Smith(), and ConditionsMustBeLogical checks that a text expression is refused and what Test answers. Neither asks the compiled expression for its kind. If Kind() disagreed with the value that evaluation produces, these checks would still pass. Code that prepares something before any record is read, such as an index choosing a key format, probably depends on that answer.

I could add an expected kind to the existing value table, but every row there would then need a third column, and most rows would only repeat ekText or ekNumber. A short table of its own is clearer. It compiles each expression against PeopleFields() and compares Kind(), with no reader involved, which also shows that the kind is known at compile time.

The useful cases are those where the kind does not simply follow from an operand. BORN + 1 must stay ekDate, while BORN - BORN must become ekNumber, although both of its operands are dates. NAME = 'Sm' compares two texts and must give ekLogical. IIF(QTY > 5, AMT, 0) has a logical condition but numeric branches, so it must give ekNumber. The plain fields cover the four basic kinds, and both AMT and QTY are expected as ekNumber, because the header says that a number is always a double, even for an integer field. I leave out time and timestamp kinds, since the shared field list has no such fields.

For a condition, CompileCondition promises a logical result, so the expression compiled from QTY > 2 .AND. NAME = 'S' should report ekLogical. At present that test only calls Test on it with two rows. I check the kind right after compilation, before the first row is supplied. Each new table check prints its expression on failure, so a wrong kind points to the case that caused it.

@@ -92,6 +92,29 @@
     for (const TCase& c : cases) EXPECT_EQ(Evaluate(c.Expression, Smith()), c.Expected) << c.Expression;
 }
 
+struct TKindCase {
+    const char* Expression;
+    TExprKind Expected;
+};
+
+TEST(ExpressionTest, KindIsKnownWithoutARow) {
+    // Two dates subtract to a number of days, while a date and a number add up to a date. IIF has
+    // the kind of its branches, not that of its condition.
+    const TKindCase cases[] = {
+        {"NAME", ekText},
+        {"AMT", ekNumber},
+        {"QTY", ekNumber},
+        {"OK", ekLogical},
+        {"BORN", ekDate},
+        {"BORN + 1", ekDate},
+        {"BORN - BORN", ekNumber},
+        {"NAME = 'Sm'", ekLogical},
+        {"IIF(QTY > 5, AMT, 0)", ekNumber},
+    };
+    for (const TKindCase& c : cases)
+        EXPECT_EQ(TExpression::Compile(c.Expression, PeopleFields()).Kind(), c.Expected) << c.Expression;
+}
+
 TEST(ExpressionTest, BlankFieldsReadAsTheBlankOfTheirType) {
     // Seven empty values, one for each field, since the reader indexes the row without a bounds
     // check. The type of each blank can come only from the field descriptions.
@@ -189,6 +212,7 @@
     // One compiled condition serves several rows, as the row is supplied at Test. The second row
     // has QTY 2, which fails the strict comparison.
     TExpression condition = TExpression::CompileCondition("QTY > 2 .AND. NAME = 'S'", fields);
+    EXPECT_EQ(condition.Kind(), ekLogical);
     EXPECT_TRUE(condition.Test(Reader(Smith())));
     TRow other = Smith();
     other[3] = TValue(std::int64_t{2});
